Filling a cell that already has the requested colour still grows the workbook's styles part. The cell's current format index is new to the cache, so an identical format is appended under another index. The same happens with a workbook that was saved with such fills and opened again: its fill and format lists gain duplicates of entries they already contain. A request should return the index of an identical entry when the styles part has one, and leave the lists and their counts alone in that case. Repeated highlighting then stops bloating saved workbooks.

Filled answers a request from formats_, which is keyed by the pair of style index and colour. On a miss it asks AddFill for a fill index and AddFormat for a format index, and AddFormat appends unconditionally. The cache therefore only recognises a request that repeats the same style index, not one that leads to the same resulting format.

That matters because of how the function is called. The workbook code passes the cell's present style to Filled and stores the result back on the cell. After the first fill the cell carries the new index, so filling it again with the same colour is a different key. AddFormat then copies the filled format and sets fillId and applyFill to the values they already have. The outcome is an exact duplicate, and a third fill produces another one.

Take a cellXfs list with four xf entries, a fills list with just its two reserved entries, and a cell with style 3. Filled(3, "FFFF0000") puts the solid fill at index 2 and the format at index 4, and the xf count becomes 5. The cell now has style 4. Filled(4, "FFFF0000") currently misses formats_, reuses fill 2, appends a copy at index 5 and writes a count of 6. With the new behaviour the second call returns 4 and the count stays 5.

The second source of duplicates is a fresh CellFills on a workbook that already contains these entries. Both maps start empty, so the styles part saved in that example gets another solid "FFFF0000" fill at index 3. The format copied from style 3 then points at fill 3 instead of fill 2, so it differs from entry 4 only by that number. If the existing fill is found first, the copy gets fillId 2, equals entry 4, and Filled(3, "FFFF0000") returns 4. So the lookup is needed for fills as well as formats, and the fill has to be settled first, which is the order Filled already uses.

One narrower option is to record the result under a second key, the new format index with the same colour. That would fix the repeated fill within one session, but not the reopened workbook. Filling the maps from the styles part in the constructor would cover reopening, but a format does not say which format it was copied from, so there is no honest key to store. Comparing the actual entries handles both situations with one rule.

I build the candidate entry as today and then look for an equal one before it. If there is one, Settle takes the candidate out again and returns the earlier index; otherwise it writes the count and returns the candidate's own index. Comparing finished entries avoids a special comparison that has to treat fillId and applyFill differently from the other attributes. It also means that the copy of a filled format matches that very format without extra code. Since the candidate is appended at the end of the list, its removal leaves the other indices intact.

Equality has to be strict about anything that affects the format. SameContent compares node type, name, value and attributes, and then the children recursively, so a differing alignment child keeps two xf entries apart. Attribute order carries no meaning in XML, so CoversAttributes looks attributes up by name, and calling it in both directions also catches an attribute that only one side has. Comments and whitespace between elements are skipped, because the parser keeps whitespace and an indented styles part would otherwise never match the compact fill built here.

The first two places in the fills list need care. They are reserved, and a spreadsheet application probably draws its fixed patterns for them whatever they contain. If a damaged or unusual file has a solid red fill at index 0 or 1, reusing it could leave the cell without its colour. AddFill therefore passes 2 as the first usable index, and such a fill is not a match. Formats have no such reservation, so AddFormat passes 0.

I keep the match literal on purpose. A fill whose colour is written in lower-case hex, or that has another bgColor, is treated as different and a new one is appended as it is now. The same goes for an xf that has applyFill="true" instead of "1". The result is still correct in those cases, merely not shared, whereas a loose comparison risks handing out a format that is not what the caller asked for.

The returned numbers change for callers in precisely the duplicate cases. Two styles whose entries differ only in their fill also end up sharing one filled format, which is fine because a cell format is defined by its content. A style index with no matching xf still gets a bare entry carrying the fill, and now shares it with an equal bare entry. The cost is a linear pass over the list on a cache miss, and formats_ and fills_ still answer repeated keys directly. The comments that promise an appended format need to mention reuse as well.

A test should pin the two-step example: with four formats, Filled(3, "FFFF0000") gives 4, Filled(4, "FFFF0000") gives 4 again, and the xf count is 5. A second test should save that workbook, open it with a new CellFills, repeat Filled(3, "FFFF0000"), and expect index 4 with both counts unchanged.

The negative cases deserve tests too. A solid fill of the requested colour at index 1 must not be chosen, and the new fill should land at index 2 when only the two reserved places are occupied. Two source formats that differ in numFmtId or in an alignment child must keep separate filled formats. An indented styles part containing the same solid fill should be matched, which checks that whitespace is skipped.

@@ -1,9 +1,9 @@
 /*
  * Gives cells a solid background by editing the workbook's styles part. Filled takes an existing
- * cell format index and an ARGB colour. It adds a fill for that colour unless one was already
- * added, then appends a copy of the given cellXfs entry pointing at that fill. Both steps are
- * cached, so repeated requests add nothing, and each list's count attribute is rewritten after an
- * addition.
+ * cell format index and an ARGB colour. It adds a fill for that colour, then a copy of the given
+ * cellXfs entry pointing at that fill, each only when the styles part has no equal entry to reuse.
+ * Both steps are cached, so repeated requests add nothing, and each list's count attribute is
+ * rewritten after an addition.
  */
 #include "xlsx/cell_fills.h"
 
@@ -49,6 +49,61 @@
     return {};
 }
 
+// `node` or the first sibling after it that has a meaning: comments and the whitespace between
+// elements are passed.
+pugi::xml_node NextContent(pugi::xml_node node) {
+    while (node.type() == pugi::node_comment ||
+           (node.type() == pugi::node_pcdata &&
+            std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string::npos)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Whether `node` carries every attribute of `other` with the same value, in whatever order.
+bool CoversAttributes(pugi::xml_node node, pugi::xml_node other) {
+    for (pugi::xml_attribute attribute : other.attributes()) {
+        pugi::xml_attribute own = node.attribute(attribute.name());
+        if (!own || std::string_view(own.value()) != attribute.value()) return false;
+    }
+    return true;
+}
+
+// Whether two nodes say the same, their children included.
+bool SameContent(pugi::xml_node left, pugi::xml_node right) {
+    if (left.type() != right.type() || std::string_view(left.name()) != right.name() ||
+        std::string_view(left.value()) != right.value() || !CoversAttributes(left, right) ||
+        !CoversAttributes(right, left)) {
+        return false;
+    }
+    pugi::xml_node one = NextContent(left.first_child());
+    pugi::xml_node other = NextContent(right.first_child());
+    while (one && other && SameContent(one, other)) {
+        one = NextContent(one.next_sibling());
+        other = NextContent(other.next_sibling());
+    }
+    // Both run out together only when every pair of children was the same.
+    return !one && !other;
+}
+
+// The index to use for `added`, the entry just appended to `list`. An equal entry before it, at
+// index `first` or later, is used instead, and `added` is taken out again; otherwise `added` stays
+// and the list's count is rewritten.
+int Settle(pugi::xml_node list, pugi::xml_node added, int first) {
+    int index = 0;
+    for (pugi::xml_node child : list.children()) {
+        if (child == added) break;
+        if (LocalName(child.name()) != LocalName(added.name())) continue;
+        if (index >= first && SameContent(child, added)) {
+            list.remove_child(added);
+            return index;
+        }
+        ++index;
+    }
+    WriteCount(list, index + 1);
+    return index;
+}
+
 // `local` in the namespace prefix that `list` itself carries.
 std::string SameNamespace(pugi::xml_node list, std::string_view local) {
     std::string_view name = list.name();
@@ -73,7 +128,7 @@
 int CellFills::Filled(int style, std::string_view argb) {
     auto key = std::make_pair(style, std::string(argb));
     // Example: Filled(3, "FFFF0000") called twice returns the same index; Filled(5, "FFFF0000")
-    // then reuses the fill but appends a new format.
+    // then reuses the fill but appends a new format, unless an equal one is already there.
     if (auto found = formats_.find(key); found != formats_.end()) return found->second;
     int fill = AddFill(argb);
     int format = AddFormat(style, fill);
@@ -94,15 +149,14 @@
             .append_child(SameNamespace(fills, "patternFill").c_str())
             .append_attribute("patternType") = reserved;
     }
-    pugi::xml_node pattern = fills.append_child(SameNamespace(fills, "fill").c_str())
-                                 .append_child(SameNamespace(fills, "patternFill").c_str());
+    pugi::xml_node added = fills.append_child(SameNamespace(fills, "fill").c_str());
+    pugi::xml_node pattern = added.append_child(SameNamespace(fills, "patternFill").c_str());
     pattern.append_attribute("patternType") = "solid";
     pattern.append_child(SameNamespace(fills, "fgColor").c_str()).append_attribute("rgb") =
         std::string(argb).c_str();
     pattern.append_child(SameNamespace(fills, "bgColor").c_str()).append_attribute("indexed") = 64;
-    // The new fill is the last one, so its index is the count less one.
-    int index = Count(fills, "fill") - 1;
-    WriteCount(fills, index + 1);
+    // An equal fill is reused, but not from the two reserved places, whatever they hold.
+    int index = Settle(fills, added, 2);
     fills_.emplace(std::string(argb), index);
     return index;
 }
@@ -118,10 +172,9 @@
     }
     format.attribute("fillId").set_value(fill);
     format.attribute("applyFill").set_value(1);
-    // Example: with 4 xf entries before, the copy gets index 4 and the count becomes 5.
-    int index = Count(formats, "xf") - 1;
-    WriteCount(formats, index + 1);
-    return index;
+    // Example: with 4 xf entries before, the copy gets index 4 and the count becomes 5. If one of
+    // the 4 equals the copy, its index is returned and the count stays 4.
+    return Settle(formats, format, 0);
 }
 
 }  // namespace orvalis::xlsx
